The code that serves a later start's connection repeats its endings. The sentence about a start that stopped waiting is written out in two places. A refusal, which marks the connection, logs a sentence with a common beginning and closes, is also spelled out twice. The check of the start's "go" sits in the middle of the receive loop, so the loop is hard to follow and the copies can drift apart. Please state each of these outcomes once and leave the loop mainly to receiving. Log texts, callbacks and the handling of connections must stay exactly as they are.

The receive loop does two jobs on one connection. While `connection.confirming` is false, it collects a message and passes it to `HandOver::readMessage`. Once the message has been answered, it collects the start's word and compares it with `HandOver::Confirmed`. Each job can end badly in its own ways, and every such ending is written out where it happens. The loop is therefore mostly endings, and the receiving itself is hard to pick out.

Two of these endings are duplicates. The sentence "a later start stopped waiting before it confirmed; it opens its files itself." appears once where `n` is 0 and once where `send` does not deliver the whole of `HandOver::Accepted`. A refusal appears for a wrong word and for a message that `readMessage` refuses. Both set `connection.refused`, log a sentence starting with "refused a message from a later start: " and return `Next::Close`. Nothing is wrong with the results today. The weakness is that someone who rewords a sentence or adds a step to a refusal has to remember the other copy.

I give each outcome a small local lambda next to `log`, in the style `run` already uses. `refuse` marks the connection, logs the reason and returns `Next::Close`. `stoppedWaiting` logs its sentence and returns `Next::Close`. `confirm` judges a complete word: it either refuses it or sets `taken` and calls `m_callbacks.take`. Because all three return a `Next`, the loop can simply return their result, and no call site has to repeat the close after the log. Local lambdas also need no new private members in the class, so its header stays as it is.

I considered folding the connection's flags into a single state, since `confirming`, `taken` and `refused` look like steps of one sequence. They are not quite that. A wrong word is refused after the answer has gone out, so `refused` and `confirming` are then both true, while a bad message is refused with `confirming` still false. The header promises a `released` call when an answered message ends without confirmation, so the difference between these two refusals matters. A single state would need an extra case for it, and I leave the flags alone.

Take the word "no\n" on an answered connection. At present its three bytes pass the length check and differ from "go\n", so `refused` becomes true, the log says "refused a message from a later start: it did not confirm with "go"." and the loop returns `Next::Close`. With the new code the same bytes reach `confirm`, which passes the reason without its final full stop to `refuse`. `refuse` adds the common beginning and the full stop, so the sentence is identical. `take` is not called in either case.

If only "g" has arrived, the length check still continues the loop, because one byte is fewer than three. I keep that check in the loop, since deciding whether to read more is the loop's business, and `confirm` therefore only ever sees a whole word. When "go\n" is complete, `taken` is set before `take` is called, as it is now. That order should stay, because a callback that throws must still find the connection marked as taken.

There is a similar detail in `refuse`. The present code sets `refused` before it builds any text, so the mark is there even if the allocation for the sentence fails. Taking the reason as `std::string_view` keeps this true for the literal as well, because no string is built before the flag is set. The closed-connection case also keeps its condition: the sentence is logged only when the connection is `confirming` and not `ending`, and otherwise the loop closes silently.

A test should pin down what callers can observe through the callbacks. A wrong word should give exactly one refusal sentence and no `take`, and a message with a relative path should give the same beginning followed by the reader's error. A start that closes after the answer but before its word should give the stopped-waiting sentence once. A correct word should hand on the files in order. All of these should pass equally before and after the change, which is the point of it.

@@ -65,6 +65,27 @@
             m_callbacks.log(text);
     };
     const std::string seconds = std::to_string(m_readTimeoutMs / 1000);
+
+    // Refuses what a later start sent, and says why.
+    const auto refuse = [&](Connection& connection, std::string_view why) {
+        connection.refused = true;
+        log("refused a message from a later start: " + std::string(why) + ".");
+        return Next::Close;
+    };
+    // Gives up an answered connection whose start is no longer there.
+    const auto stoppedWaiting = [&] {
+        log("a later start stopped waiting before it confirmed; it opens its files itself.");
+        return Next::Close;
+    };
+    // Checks the start's word, all of which has come, and hands its files on if it confirms.
+    const auto confirm = [&](Connection& connection) {
+        if (connection.received != HandOver::Confirmed)
+            return refuse(connection, "it did not confirm with \"go\"");
+        connection.taken = true;
+        if (m_callbacks.take)
+            m_callbacks.take(std::move(connection.files));
+        return Next::Close;
+    };
 
     // Reads what has come on the connection and answers it.
     const auto serve = [&](Connection& connection) {
@@ -81,31 +102,20 @@
                 // The start closed the connection, or, once the reading side is shut, nothing
                 // more came before it was.
                 if (connection.confirming && !connection.ending)
-                    log("a later start stopped waiting before it confirmed; it opens its files itself.");
+                    return stoppedWaiting();
                 return Next::Close;
             }
             connection.received.append(buffer, std::size_t(n));
             if (connection.confirming) {
                 if (connection.received.size() < HandOver::Confirmed.size())
                     continue;
-                if (connection.received != HandOver::Confirmed) {
-                    connection.refused = true;
-                    log("refused a message from a later start: it did not confirm with \"go\".");
-                    return Next::Close;
-                }
-                connection.taken = true;
-                if (m_callbacks.take)
-                    m_callbacks.take(std::move(connection.files));
-                return Next::Close;
+                return confirm(connection);
             }
             HandOver::ReadResult message = HandOver::readMessage(connection.received);
             if (message.state == HandOver::ReadState::Incomplete)
                 continue;
-            if (message.state == HandOver::ReadState::Refused) {
-                connection.refused = true;
-                log("refused a message from a later start: " + message.error + ".");
-                return Next::Close;
-            }
+            if (message.state == HandOver::ReadState::Refused)
+                return refuse(connection, message.error);
             // A message whose time is up gets no answer: its start, finding the connection
             // closed after its own time, asks again.
             if (connection.ending)
@@ -116,10 +126,8 @@
             connection.received.clear();
             connection.confirming = true;
             if (::send(connection.fd, HandOver::Accepted.data(), HandOver::Accepted.size(),
-                       MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(HandOver::Accepted.size())) {
-                log("a later start stopped waiting before it confirmed; it opens its files itself.");
-                return Next::Close;
-            }
+                       MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(HandOver::Accepted.size()))
+                return stoppedWaiting();
         }
     };
     // Closes a connection; an answered one whose start did not confirm releases its answer.
